When a flight has several wind zones, the wind changes at whatever point of the integration step the force happens to be sampled, not at the range where the zone ends. Moving a zone's end by a few feet can therefore change nothing, or can shift the wind's effect by most of a step. Each different wind should take over exactly where the previous zone ends, as a new ballistic coefficient already does at its velocity band. This must also hold when both changes fall within one step. Flights with no change of wind must give the same results as today.

The force model asks for the wind at every evaluation. In `acceleration`, when `setup_.windZones` is not empty, the present code calls `windAt` with the range of the position it was given, that is `dot(sight_, positionFt)`. The integrator then evaluates the force at several positions within a single step. If a zone ends somewhere inside that step, some evaluations see the old wind and the others see the new one.

A Runge-Kutta step owes its accuracy to a smooth force. A wind that jumps between two evaluations is not smooth, so the step mixes the two winds in a proportion that depends on the evaluation points and not on where the zone ends. The error belongs to one step per zone end, but it is a first-order error in a method that is otherwise fourth-order, and it stays in the velocity for the rest of the flight.

Take a bullet at about 3000 ft/s with a step of 0.01 s, which covers about 30 ft if I neglect the loss of speed. Suppose a step starts at 300 ft and the zone ends at 310 ft. The classic fourth-order scheme, which `rungeKuttaStep` probably follows, evaluates at 300 ft, twice near 315 ft and once near 330 ft, with weights 1/6, 1/3, 1/3 and 1/6. The new wind then gets 5/6 of the velocity change, whereas it really blows over 20 of the 30 ft, or 2/3.

The same arithmetic shows how insensitive, and then how abrupt, the present behaviour is. Any zone end from 301 to 314 ft gives that same 5/6. An end at 316 ft leaves both middle evaluations in the old wind, so the new wind's share drops to 1/6. Two feet of difference in the zone's end thus move the effect of the wind by 2/3 of a step, and thirteen feet of difference move it by nothing.

The loop in `fly` already treats the ballistic coefficient properly. When the speed enters a new band during a step, it finds the fraction of the step where that happens, repeats the step over that fraction, and only then calls `passSpeed`. The coefficient is therefore constant within each accepted step. The wind has the same nature, a piecewise constant input with known switching points, so I want it to follow the same scheme instead of inventing a second one.

Shortening the step everywhere would only shrink the error, at the price of more evaluations in the parts of the flight that are already smooth. Blending the winds over some distance around the zone's end would make the force smooth, but it would describe a wind that nobody entered. Cutting the step at the end of the zone costs one repeated step per change of wind and keeps the zones exactly as given.

Cutting alone is not enough if `acceleration` keeps looking up the wind by position. The trial step reaches past the zone's end, so its evaluations would still mix the winds, and the fraction would be computed from that mixture. The shortened step could also land a rounding error short of the end and begin the next step in the old wind. I therefore let `Forces` hold the current wind in `wind_`, and `passRange` moves on to the next zone only between steps. The `sight_` member then has no use there, because `fly` has its own `sight` and passes the range in.

For the fraction I need the point where the range along the line of sight reaches the zone's end. `crossing` already solves precisely that for the requested ranges, but it returns a finished state. I split its iteration into `crossingFraction`, which returns the fraction, and let `crossing` build the state from it. The read-out of the requested ranges keeps the same arithmetic, and both uses share one solver.

A velocity band and a zone end can fall within the same step. Then only the earlier one may take effect, since the later one has not happened yet at the shortened end. If the zone ends at 1/3 of the step and the band begins at 0.4, the step is cut at 1/3, the wind changes, and the coefficient stays. The next step starts from there and finds the band on its own. If the two fractions are equal, both changes are applied together. When only the band changes, the wind's fraction defaults to 1, so the cut falls where it does today.

Back to the 310 ft example under the new scheme. The trial step reaches about 330 ft, `windChangesAt` is true, and the fraction comes out near 1/3. The step is repeated over about 0.0033 s entirely in the old wind and ends at about 310 ft. The new wind then takes over, the acceleration is recomputed, and a full step of 0.01 s follows to about 340 ft. With the end at 316 ft the first piece is simply 16/30 of a step, so the result now follows the zone's end continuously.

Short zones need no special care. If a step would run over two ends, the first cut stops at the nearer one, and the following step meets the second. When I pass a zone I hand over its own end and not the range actually reached, so a landing slightly short still moves on. `passRange` also skips zones whose end is not beyond the given range, which makes a flight that starts behind some ends begin in the proper wind. The last zone never ends, which matches the rule that it blows on past its end.

Neighbouring zones may carry the same wind. Cutting a step there would gain nothing and would disturb the last digits of a flight that is effectively in one wind, so `passRange` runs through such neighbours at once by means of `sameWind`. A flight without zones keeps `setup_.windFps`, and one with a single zone keeps that zone's wind. None of these cases is ever cut for the wind, so they take the same steps with the same wind as today.

The signature of `fly` stays as it is, and its callers, the main calculation and the search for the zero, need no change. What they can notice is that flights through zones with different winds give slightly different numbers, because the changeover is now placed correctly. I expect the differences to be small at the usual step of 0.01 s, but any test that compares such a flight against stored digits still has to be checked against its tolerance.

A test should fly two zones with clearly different crosswinds and compare the drift at a far range for a coarse and a very fine time step, where the two should now agree closely. It should also move the zone's end in steps of a few feet and require the drift to change steadily, without plateaus or jumps. Two further cases are worth fixing: equal winds in both zones must match the same wind given without zones, and a velocity band placed near a zone's end must not suppress either change.

@@ -52,22 +52,21 @@
     long first_ = 0; // the node index of nodes_[0]
 };
 
-// The bullet's acceleration from where it is (the air thins and cools as it climbs; the wind
-// changes by range) and its velocity over ground.
+bool sameWind(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The bullet's acceleration from where it is (the air thins and cools as it climbs) and its
+// velocity over ground. The ballistic coefficient and the wind change only when passSpeed and
+// passRange say so, between steps, so that the force is smooth within each step.
 class Forces {
 public:
     explicit Forces(const FlightSetup& setup)
-        : setup_(setup), bc_(setup.bc), air_(setup.air), sight_{std::cos(setup.lineOfSightRad),
-                                                                std::sin(setup.lineOfSightRad), 0} {
+        : setup_(setup), bc_(setup.bc), air_(setup.air), wind_(setup.windFps) {
         updateDrag();
     }
 
     Vec3 acceleration(const Vec3& positionFt, const Vec3& velocityFps) {
         const AirColumn::Sample here = air_.at(positionFt.y);
-        const Vec3& wind = setup_.windZones.empty()
-                               ? setup_.windFps
-                               : windAt(setup_.windZones, dot(sight_, positionFt));
-        const Vec3 air = velocityFps - wind;
+        const Vec3 air = velocityFps - wind_;
         const double airspeed = norm(air);
         const double retardationPerFps = here.densityRatio * dragPerFt_ *
                                          setup_.drag->cdAt(airspeed * here.machPerFps, interval_) *
@@ -83,13 +82,32 @@
         if (bc_.pass(speedFps)) updateDrag();
     }
 
+    // Whether another wind has taken over at rangeFt along the line of sight. The last zone
+    // blows on past its end.
+    bool windChangesAt(double rangeFt) const {
+        return zone_ + 1 < setup_.windZones.size() && rangeFt >= windChangeFt();
+    }
+    // The range at which the present wind ends; only when another one follows it.
+    double windChangeFt() const { return setup_.windZones[zone_].endFt; }
+    // Moves into the wind that blows just beyond rangeFt. Never returns to an earlier zone.
+    // Neighbouring zones with the same wind count as one: no step need be cut between them.
+    void passRange(double rangeFt) {
+        const std::vector<ZoneWind>& zones = setup_.windZones;
+        while (zone_ + 1 < zones.size() &&
+               (zones[zone_].endFt <= rangeFt ||
+                sameWind(zones[zone_].windFps, zones[zone_ + 1].windFps)))
+            ++zone_;
+        if (!zones.empty()) wind_ = zones[zone_].windFps;
+    }
+
 private:
     void updateDrag() { dragPerFt_ = dragConstantPerFt / bc_.current(); }
 
     const FlightSetup& setup_;
     BcBands bc_;
     AirNodes air_;
-    Vec3 sight_; // unit vector along the line of sight, for the range the wind zones go by
+    Vec3 wind_;            // the wind blowing now
+    std::size_t zone_ = 0; // its index among the wind zones, when there are any
     double dragPerFt_ = 0;
     std::size_t interval_ = 0; // of the drag curve, where the previous look-up was
 };
@@ -137,10 +155,9 @@
     return to;
 }
 
-// The state where the range along `sight` reaches rangeFt between samples a and b (which
-// bracket it): the time from the range's Hermite polynomial by safeguarded Newton iteration,
-// then position and velocity from theirs.
-FlightState crossing(const Sample& a, const Sample& b, const Vec3& sight, double rangeFt) {
+// The fraction of the step from a to b (which bracket it) at which the range along `sight`
+// reaches rangeFt, from the range's Hermite polynomial by safeguarded Newton iteration.
+double crossingFraction(const Sample& a, const Sample& b, const Vec3& sight, double rangeFt) {
     const double h = b.timeS - a.timeS;
     const double r0 = dot(sight, a.positionFt) - rangeFt, r1 = dot(sight, b.positionFt) - rangeFt;
     const double m0 = h * dot(sight, a.velocityFps), m1 = h * dot(sight, b.velocityFps);
@@ -154,6 +171,14 @@
         const double next = slope > 0 ? s - miss / slope : -1.0;
         s = next > lo && next < hi ? next : (lo + hi) / 2;
     }
+    return s;
+}
+
+// The state where the range along `sight` reaches rangeFt between samples a and b (which
+// bracket it): position and velocity from their Hermite polynomials at that moment.
+FlightState crossing(const Sample& a, const Sample& b, const Vec3& sight, double rangeFt) {
+    const double h = b.timeS - a.timeS;
+    const double s = crossingFraction(a, b, sight, rangeFt);
     return {a.timeS + s * h,
             hermite(a.positionFt, h * a.velocityFps, b.positionFt, h * b.velocityFps, s),
             velocityBetween(a, b, s)};
@@ -179,6 +204,7 @@
     const Vec3 sight{std::cos(setup.lineOfSightRad), std::sin(setup.lineOfSightRad), 0};
     Forces forces(setup);
     forces.passSpeed(norm(setup.startVelocityFps));
+    forces.passRange(dot(sight, setup.startPositionFt));
     Sample now{0, setup.startPositionFt, setup.startVelocityFps,
                forces.acceleration(setup.startPositionFt, setup.startVelocityFps)};
     std::size_t next = 0;
@@ -187,12 +213,21 @@
     while (next < rangesFt.size() && now.timeS < maxTimeS && timeStepS > 0) {
         const double h = std::min(timeStepS, maxTimeS - now.timeS);
         Sample after = rungeKuttaStep(forces, now, h);
-        // A new ballistic coefficient takes over where the speed reaches its band: the step is
-        // cut short there, so the change is not delayed by up to a whole step.
-        const bool bandChanges = forces.bandChangesAt(norm(after.velocityFps));
+        // A new ballistic coefficient takes over where the speed reaches its band, and a new wind
+        // where the range reaches the end of the zone before it: the step is cut short there, so
+        // the change is not delayed by up to a whole step. When both fall within the step, the
+        // earlier one cuts it and the other is left to the next step.
+        bool bandChanges = forces.bandChangesAt(norm(after.velocityFps));
+        bool windChanges = forces.windChangesAt(dot(sight, after.positionFt));
         double bandSpeedFps = 0;
-        if (bandChanges) {
-            const double s = bandChangeFraction(forces, now, after);
+        if (bandChanges || windChanges) {
+            const double bandFraction =
+                bandChanges ? bandChangeFraction(forces, now, after) : 1.0;
+            const double windFraction =
+                windChanges ? crossingFraction(now, after, sight, forces.windChangeFt()) : 1.0;
+            const double s = std::min(bandFraction, windFraction);
+            bandChanges = bandChanges && bandFraction <= windFraction;
+            windChanges = windChanges && windFraction <= bandFraction;
             bandSpeedFps = norm(velocityBetween(now, after, s));
             after = rungeKuttaStep(forces, now, s * h);
         }
@@ -202,8 +237,9 @@
             states.push_back(crossing(now, after, sight, rangesFt[next]));
         if (dot(sight, after.velocityFps) <= 0) break; // no further range will be reached
         now = after;
-        if (bandChanges) {
-            forces.passSpeed(bandSpeedFps);
+        if (bandChanges || windChanges) {
+            if (bandChanges) forces.passSpeed(bandSpeedFps);
+            if (windChanges) forces.passRange(forces.windChangeFt());
             now.accelerationFps2 = forces.acceleration(now.positionFt, now.velocityFps);
         }
     }
